The telemetry hub tests never ask for fewer heads than there are. The rig's poll always offers room for three, so a hub that ignored the caller's head limit would still pass. The particle limit is checked only through the reported count, so an entry written past the stated room would go unnoticed.

We want tests that poll with small head and particle rooms while three loops play. They should confirm that each limit acts on its own array and that entries past the room stay as the caller left them. The editor relies on both limits for memory safety.

The hub copies its results into two arrays that belong to the caller, and each array comes with its own limit. The contract is that a poll copies at most maxParticles particles and maxHeads heads, and that a null array copies none. These tests are where that contract should be held, because the editor host passes real buffers and a copy past their end would corrupt memory.

At present the rig's Poll takes a step and a particle room, but it passes a literal 3 as the head room. Three is also the number of heads the rig's array holds and the number that the loop test expects. Every poll made through the rig therefore offers as much head room as there can be heads, and the head limit never has anything to cut.

The one place that looks like a head check is the loop over rooms 0 and -1, which passes a null head array with a room of 3 and expects a headCount of 0. That rig probably has no engine, and then there are probably no heads to copy in the first place. The check is worth keeping, but it would likely pass even if the hub mishandled a null head array, so the same question has to be asked again while heads exist.

The particle side has a different weakness. With rooms of 0 and -1, and again with a room of 2, the tests compare only particleCount with the expected number. If the hub wrote three particles and reported two, the check with a room of 2 would still pass, because nothing looks at particles[2]. A count tells me what the hub claims, and I also want to know what it wrote.

To see what was written I need a value in the arrays that the hub cannot produce. A particle's kind is 0 to 2, or -1 for a head-engine segment, and a head's index is 0 to 2. I choose -99 and name it kUntouched. A MarkArrays helper on the rig fills all 320 particles and all 3 heads with default entries that carry this value. The alternative is to compare whole entries before and after a poll, but two polls of the same sound can give equal entries, so a stray write could hide.

For the head limit, I give Poll a third parameter, headRoom, with a default of 3. Every existing call then passes the hub exactly what it passes today. I could call TelemetryHubPoll directly in the new test instead, as the room loop does, but that repeats eight arguments for each case and hides the two that matter. I keep the direct call for the null head array, which the rig cannot express. The comment above Poll also has to say that headRoom must not go above 3, since the rig's array holds no more.

The limits need a source that has both heads and particles in known numbers. Loop mode is the best fit: the existing loop test enables three heads, holds a note, renders 200 blocks and then expects exactly three heads and three particles from a poll with a zero step. Grain mode would give an uncertain number of particles, so its expected counts could not be written down. I move the loop setup into a rig method, PlayLoops, with the same calls in the same order, so that the existing test and the new one start from the same state.

The new test walks through pairs of rooms. Some cut only the heads, some cut only the particles, and the pair of 2 and 1 cuts both by different amounts, which would expose a hub that used one limit for both arrays. The first pair, 320 and 3, cuts nothing and shows that the setup really gives three of each. The test renders two more blocks before each poll so that every case reads the loops while they are playing. I expect the loop records to survive a second poll without rendering as well, but the test does not need to depend on that.

Take the pair of 320 and 2 as an example. Under the present rig this request cannot be made: Poll(0.0f, 320) offers a head room of 3 and three heads come back. With the new parameter the hub receives 2, headCount must be 2, heads[0] and heads[1] must hold real indices, and heads[2].index must still be -99. The three particles arrive in full, because their room is 320.

The tone poll with a room of 2 is the other example. Today it checks that particleCount equals the smaller of 2 and the earlier peak count, and it stops there. With the arrays marked beforehand, particles[2].kind must also still be -99. This holds whether the tone gives one peak or several, because index 2 lies past the room either way. In the loop over 0 and -1 the marking has to come after the PollTone call, since that call fills the same array with its full room of 320.

I only check that the mark survives in entries past the stated room. An entry that lies inside the room but beyond the reported count is memory the caller has offered, and the contract does not promise that the hub leaves it alone. I also leave out a negative head room, because the contract does not say what it means. The stats belong in the new test too: usedParticles should stay 3 for every pair, as the existing null-array check already treats the stats as taken before the copy limit applies.

After the pairs, one poll passes a null head array with a room of 3 while three loops play. It must give no heads and still give three particles, which is the situation the older null check probably misses. Nothing in the hub has to change for any of this. If one of these checks fails, it points at the copy step and not at the sources, because the first pair has already shown that three heads and three particles are there to copy.

@@ -25,6 +25,9 @@
 
 constexpr float kFrameStep = 1.0f / 30.0f;
 constexpr int kFrameAudio = 1600; // one 30 Hz frame at 48 kHz
+// Stands in a particle's kind or a head's index before a poll. The hub writes -1 to 2 there, so
+// finding this value afterwards means that the entry was not written.
+constexpr std::int32_t kUntouched = -99;
 
 // Lets a unique_ptr give the hub back through its own destroy call, which also closes the attached
 // tap.
@@ -47,9 +50,19 @@
         TelemetryHubAttachTap(hub.get(), ring.get());
     }
     // Results overwrite the rig's arrays from index 0. The arrays hold 320 particles and 3 heads,
-    // so room must not go above 320.
-    TelemetrySummary Poll(float dt = kFrameStep, int room = 320) {
-        return TelemetryHubPoll(hub.get(), dt, float(kRate), 0.0f, particles.data(), room, heads.data(), 3);
+    // so room must not go above 320 and headRoom not above 3.
+    TelemetrySummary Poll(float dt = kFrameStep, int room = 320, int headRoom = 3) {
+        return TelemetryHubPoll(hub.get(), dt, float(kRate), 0.0f, particles.data(), room, heads.data(),
+                                headRoom);
+    }
+    // Marks every entry of both arrays, so that a test can tell which ones the next poll wrote.
+    void MarkArrays() {
+        TelemetryParticle particle;
+        particle.kind = kUntouched;
+        particles.assign(particles.size(), particle);
+        TelemetryHead head;
+        head.index = kUntouched;
+        heads.assign(heads.size(), head);
     }
     // One frame's worth of output written to the tap, then a poll.
     TelemetrySummary PollTone(double hz, float amplitude, int frame) {
@@ -66,6 +79,18 @@
         for (int b = 0; b < blocks; ++b) {
             engine_process(engine.get(), nullptr, nullptr, nullptr, l.data(), r.data(), 256);
         }
+    }
+    // Holds a note in loop mode until all three loops play. Needs a rig made with an engine.
+    void PlayLoops() {
+        Engine* e = engine.get();
+        engine_set_cloud_engine_mode(e, 1);
+        engine_set_cloud_telemetry(e, true);
+        engine_set_texture_mix(e, 1.0f);
+        for (int h = 0; h < 3; ++h) {
+            engine_set_head_enabled(e, h, true);
+        }
+        engine_note_on(e, 60.0f, 110);
+        Render(200);
     }
 
     // The order of these members matters. They are destroyed from last to first, so the hub goes
@@ -193,12 +218,15 @@
     for (int room : {0, -1}) {
         const TelemetrySummary s = rig.PollTone(1000.0, 0.3f, 1);
         (void)s;
+        // The poll above filled the particle array, so the marks go in after it.
+        rig.MarkArrays();
         // A step of zero adds no ambient particles, and a null head array must give no heads even
         // with a room of 3.
         const TelemetrySummary none =
             TelemetryHubPoll(rig.hub.get(), 0.0f, 48000.0f, 0.0f, rig.particles.data(), room, nullptr, 3);
         EXPECT_EQ(none.particleCount, 0);
         EXPECT_EQ(none.headCount, 0);
+        EXPECT_EQ(rig.particles[0].kind, kUntouched) << room;
     }
     WriteFrames(*rig.ring, StereoSine(1000.0, kFrameAudio, 0.3f));
     // Here the room is fine but the array is null. Nothing is copied, yet the stats still count
@@ -211,10 +239,12 @@
     EXPECT_EQ(stats.usedParticles, stats.secondaryParticles);
 
     WriteFrames(*rig.ring, StereoSine(1000.0, kFrameAudio, 0.3f));
+    rig.MarkArrays();
     const TelemetrySummary two = rig.Poll(0.0f, 2);
     // The same tone should give as many peaks as the last time, so the earlier count tells how
     // many there are to cut down to 2.
     EXPECT_EQ(two.particleCount, std::min(2, stats.secondaryParticles));
+    EXPECT_EQ(rig.particles[2].kind, kUntouched) << "past the room";
 }
 
 // What the editor's skins see of a 1 kHz tone at the output.
@@ -277,15 +307,7 @@
 
 TEST(TelemetryHub, LoopModeShowsItsLoopsAsHeadsAndParticles) {
     HubRig rig(true);
-    Engine* e = rig.engine.get();
-    engine_set_cloud_engine_mode(e, 1);
-    engine_set_cloud_telemetry(e, true);
-    engine_set_texture_mix(e, 1.0f);
-    for (int h = 0; h < 3; ++h) {
-        engine_set_head_enabled(e, h, true);
-    }
-    engine_note_on(e, 60.0f, 110);
-    rig.Render(200);
+    rig.PlayLoops();
     // With a zero step and an unwritten tap, the loops are the only thing that can fill the list,
     // so exactly three particles are expected.
     const TelemetrySummary s = rig.Poll(0.0f);
@@ -308,6 +330,36 @@
     }
 }
 
+TEST(TelemetryHub, EachArrayIsFilledUpToItsOwnRoomAndNoFurther) {
+    HubRig rig(true);
+    rig.PlayLoops();
+    struct Case {
+        int room;
+        int headRoom;
+    };
+    // Three loops give three particles and three heads, so a room below 3 has something to cut.
+    const Case cases[] = {{320, 3}, {320, 2}, {320, 1}, {320, 0}, {0, 3}, {1, 3}, {2, 1}};
+    for (const Case& c : cases) {
+        rig.Render(2);
+        rig.MarkArrays();
+        const TelemetrySummary s = rig.Poll(0.0f, c.room, c.headRoom);
+        EXPECT_EQ(s.particleCount, std::min(c.room, 3)) << c.room << " " << c.headRoom;
+        EXPECT_EQ(s.headCount, c.headRoom) << c.room << " " << c.headRoom;
+        // The stats are taken before the copy limits apply.
+        EXPECT_EQ(TelemetryHubGetStats(rig.hub.get()).usedParticles, 3) << c.room << " " << c.headRoom;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rig.particles[std::size_t(k)].kind != kUntouched, k < c.room) << k;
+            EXPECT_EQ(rig.heads[std::size_t(k)].index != kUntouched, k < c.headRoom) << k;
+        }
+    }
+    // A null head array takes none of the three heads, and the particles still come.
+    rig.Render(2);
+    const TelemetrySummary noHeads =
+        TelemetryHubPoll(rig.hub.get(), 0.0f, 48000.0f, 0.0f, rig.particles.data(), 320, nullptr, 3);
+    EXPECT_EQ(noHeads.headCount, 0);
+    EXPECT_EQ(noHeads.particleCount, 3);
+}
+
 TEST(TelemetryHub, TheCloudModeChoosesThePrimarySource) {
     HubRig rig(true);
     struct Case {
